The menu's Play button starts a game with the last lobby choices, but the menu never says what those are, so a player only learns the map, difficulty and time of day once the game has loaded. Show them in a line above Play, and keep the line current while the menu is open.

The line and the button must agree on stored numbers that are no valid choice. Today an out-of-range stored map also costs the player their stored difficulty and time. It should fall back to the random map alone, with the same kind of warning the other two choices give when Play is pressed. Merely showing the line must log nothing.

Play reads "lastMap", "lastDifficulty" and "lastTime" from the settings store, puts them in a QuickPlayOptions and hands that to StartQuickPlay. Those three values decide the whole game, yet DrawUI paints only the backdrop, the title, the subtitle, the record and the two buttons. A player who last chose Nightmare at night gets no hint of it before pressing Play.

Before I can show the choices, I have to settle what Play does with bad ones, because a line that promises one game while the button starts another is worse than no line. Difficulty and time go through StoredChoice, which replaces a number that is no choice with its own default. The map does not: it goes on exactly as stored, and the comment beside it says so.

That gap has a side effect. StartQuickPlay returns false when an option is out of range, and Play then makes its one retry with a default QuickPlayOptions. Take a store with lastMap 13, lastDifficulty 3 and lastTime 1. The highest map number is kFixedMaps, which is 12, so the first call fails. The second call starts the random map on Normal by day, and the perfectly good Nightmare and Night are lost because of the map.

I could leave that alone and have the line imitate it, showing all defaults whenever the map is bad. That would write the retry rule down a second time, and the rule itself serves the player badly. Giving the map the same treatment as its two neighbours is simpler: StoredChoice already takes a conversion function that returns an optional, so the map needs one that accepts 0 to kFixedMaps, and StoredChoice has to turn the default into its number with int(), because ToInt takes a Difficulty or a TimeOfDay but not a plain int. With the store above, Play then starts map 0 on Nightmare at night and warns "Stored lastMap 13 is out of range; playing 0".

The line and the button should share one function that turns the store into a QuickPlayOptions, so that LastGame is the one place where the three keys are read for a game. The defaults come from QuickPlayOptions itself, whose initial values are 0, Normal and Day, the same ones Play uses today. A key that was never stored still reads as its default's own number, so a first run shows and plays the default game without a warning.

The one thing the two callers must not share is the warning. It says what is being played, which is true when Play is pressed and premature when the menu merely displays a line. Since the line is refreshed repeatedly, a shared warning would also flood the log. I therefore let the caller choose between BadChoice::Warn and BadChoice::Ignore. For a stored difficulty of 7, Play keeps logging "Stored lastDifficulty 7 is out of range; playing 1", while the line quietly reads Normal.

StandInMenu has no spare widget for the text, and its class is declared in the header, which I want to leave as it is. Putting the text into the Play button's label or the record line would alter texts that other code may rely on. A small component local to this source file, placed on the same "Menu" object, can own the ui::Text and the map names. Both components live on one object, so they go together, and the engine's rules allow one to reach the other there.

I considered making that component a ui::Drawable of its own. Then it would have to land above the backdrop, which fills the whole rectangle, and that would hang either on how screens of equal uiOrder are sorted or on a higher order that might put it over the session menu's screens. Having StandInMenu::DrawUI fetch the component and draw its text right after the record keeps the painting order in one place. If somebody adds StandInMenu to an object without the new component, GetComponent returns null and the menu draws as it does now.

The line has to be refreshed, not filled in once. BuildSessionMenu puts the session menu into the same scene, and the lobby probably stores its choices while that scene is still loaded, so text written once could go stale. Update reads three integers and formats a short string each tick, which is cheap. MapNames may do more work than that, and the names should not change while the scene lives, so Awake fetches them once.

For the layout, the record line ends at -48 and the Play button begins at 12, which leaves 60 canvas units. A box 40 units high centred at -18 spans -38 to 2, so it fits without moving any other widget. A font size of 28 keeps it a little quieter than the record's text.

Map names are indexed by map number with "Random" first, so the example store gives "Next game: Random   ·   Nightmare   ·   Night". The list of names could in principle be shorter than kFixedMaps suggests, and indexing past its end would be undefined behaviour, so a number without a name is shown as "Map" followed by the number. The retry with default options stays for a first start that fails for some other reason, such as the session not starting. In that case the default game may differ from the line, but this cannot be known before Play is pressed.

A test should build the menu, step one tick and compare the line for an empty store, for valid choices and for a bad number in each key, checking that no warning has been logged at that point. Storing a new difficulty and stepping again should change the text. Pressing Play with lastMap 13, and likewise with -1, should log the map warning once and start the random map with the stored difficulty and time, while 12 must pass through untouched.

@@ -1,10 +1,15 @@
 /*
  * Builds a small self-contained menu and starts or quits the game from it. The builder makes a
  * camera and an object carrying the menu component; Awake lays out the widgets, Start fills in the
- * record line from the settings store, and DrawUI paints them. Play reads the last lobby choices
- * from that same store, while Quit just raises a flag on the engine's quit request.
+ * record line from the settings store, and DrawUI paints them. Play starts the last lobby choices
+ * from that same store, and a second component on the object keeps a line that names them. Quit
+ * just raises a flag on the engine's quit request.
  */
 #include "scenes/StandInMenu.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/QuitRequest.h"
@@ -19,17 +24,64 @@
 namespace quarrow {
 namespace {
 
-// A lobby choice the settings store keeps as a number: one that is no choice is reported, and
-// the default is played.
+// Whether a stored number that is no choice is reported when the default replaces it.
+enum class BadChoice { Warn, Ignore };
+
+// A lobby choice the settings store keeps as a number: for one that is no choice, the default is
+// played.
 template <typename Choice, typename FromInt>
-Choice StoredChoice(const SettingsStore& s, const char* key, FromInt fromInt, Choice fallback) {
+Choice StoredChoice(const SettingsStore& s, const char* key, FromInt fromInt, Choice fallback,
+                    BadChoice bad) {
     // A key that was never stored reads as the fallback's own number, so a first run gets the
     // default without a warning.
-    const int stored = s.GetInt(key, ToInt(fallback));
+    const int stored = s.GetInt(key, int(fallback));
     if (const std::optional<Choice> choice = fromInt(stored)) return *choice;
-    Log::Warningf("Stored {} {} is out of range; playing {}", key, stored, ToInt(fallback));
+    if (bad == BadChoice::Warn)
+        Log::Warningf("Stored {} {} is out of range; playing {}", key, stored, int(fallback));
     return fallback;
 }
+
+// The map with that number; none outside 0 (the random map) to kFixedMaps.
+std::optional<int> MapFromInt(int value) {
+    return value >= 0 && value <= kFixedMaps ? std::optional<int>(value) : std::nullopt;
+}
+
+// The game Play starts: the lobby's last choices, each bad one replaced by its own default.
+QuickPlayOptions LastGame(const SettingsStore& s, BadChoice bad) {
+    QuickPlayOptions o;
+    o.map = StoredChoice(s, "lastMap", MapFromInt, o.map, bad);
+    o.difficulty = StoredChoice(s, "lastDifficulty", DifficultyFromInt, o.difficulty, bad);
+    o.time = StoredChoice(s, "lastTime", TimeOfDayFromInt, o.time, bad);
+    return o;
+}
+
+// The line above the Play button that names the game Play starts. It sits on the menu's object,
+// and StandInMenu::DrawUI paints it, so that it comes after the backdrop.
+class NextGameLine : public Component {
+public:
+    ui::Text line;
+
+    void Awake() override {
+        // Between the record line, which ends at -48, and the Play button, which begins at 12.
+        line.rect = ui::RectLayout::At({0.5f, 0.5f}, {0, -18}, {1000, 40});
+        line.fontSize = 28;
+        line.horizontal = ui::Align::Centre;
+        line.colour = {0.8f, 0.83f, 0.9f, 1.0f};
+        maps_ = MapNames(engine());
+    }
+
+    // Every tick, because the stored choices can change while the menu is up.
+    void Update() override {
+        const QuickPlayOptions o = LastGame(engine().settings(), BadChoice::Ignore);
+        const std::string map =
+            o.map < int(maps_.size()) ? maps_[o.map] : "Map " + std::to_string(o.map);
+        line.text = fmt::format("Next game: {}   ·   {}   ·   {}", map,
+                                DifficultyName(o.difficulty), TimeOfDayName(o.time));
+    }
+
+private:
+    std::vector<std::string> maps_;  // by map number
+};
 
 }  // namespace
 
@@ -78,13 +130,9 @@
 }
 
 void StandInMenu::Play() {
-    // The lobby's last settings, as the lobby itself would start with them.
-    const SettingsStore& s = engine().settings();
-    QuickPlayOptions o;
-    // The map number goes on as stored, without the range check the two choices below get.
-    o.map = s.GetInt("lastMap", 0);
-    o.difficulty = StoredChoice(s, "lastDifficulty", DifficultyFromInt, Difficulty::Normal);
-    o.time = StoredChoice(s, "lastTime", TimeOfDayFromInt, TimeOfDay::Day);
+    // The lobby's last settings, as the line above the button names them. Only here is a stored
+    // number that had to be replaced reported.
+    const QuickPlayOptions o = LastGame(engine().settings(), BadChoice::Warn);
     // If the stored choices cannot be started, default options get one try.
     if (!StartQuickPlay(engine(), o)) StartQuickPlay(engine(), QuickPlayOptions{});
 }
@@ -96,6 +144,7 @@
     p.Draw(title);
     p.Draw(subtitle);
     p.Draw(record);
+    if (const NextGameLine* next = gameObject().GetComponent<NextGameLine>()) p.Draw(next->line);
     p.Draw(playButton);
     p.Draw(quitButton);
 }
@@ -108,7 +157,9 @@
     // Runs before the menu component exists, so whatever it sets up is in place when Start reads
     // the record.
     InitialiseStatistics(engine);
-    engine.CreateObject("Menu").AddComponent<StandInMenu>();
+    GameObject& menu = engine.CreateObject("Menu");
+    menu.AddComponent<StandInMenu>();
+    menu.AddComponent<NextGameLine>();
     BuildSessionMenu(engine);
 }
 
